When a library fails to load, the Windows texts that explain it fall short. The reason repeats the system's words, so error 126 does not say that a dependency may be the missing file, and error 193 does not mention a 32/64-bit mismatch. Asking where the loader looks overwrites the reason already fetched, and may change the error code before the reason is read. A folder whose path is unknown is left blank or left out of that list. The operator should get a useful hint for the common load errors, a reason and a list that can be used together in either order, and a list that names every place.

A program that reports a failed load needs two texts from this layer: the reason from LastLoadError and the places from LibrarySearchPlaces. Both functions store their result in the same thread-local string, t_text, and return its c_str(). A caller that fetches the reason, then the places, and prints both therefore holds a first pointer whose content has been replaced. If the longer list makes the string reallocate, that pointer is dangling. The header says that the list is valid until the next call on the thread, but it gives no such warning for LastLoadError, so a caller has little reason to expect this.

The opposite order has a different problem. LastLoadError starts from GetLastError, while LibrarySearchPlaces calls ExecutableDirectory, GetSystemDirectoryA and GetWindowsDirectoryA without saving the thread's last error. Any of these may change it, and a failing one normally does. LastLoadError would then explain the wrong failure, or return an empty string if the code has become ERROR_SUCCESS. If both calls are arguments of one printf, their evaluation order is unspecified, so the caller cannot avoid both problems in that form.

I give LastLoadError its own thread-local string, t_error, and let LibrarySearchPlaces save the last error on entry and restore it just before it returns. The restore comes after the assignment to t_text, because that assignment can allocate memory and an allocation can touch the last error too. Returning std::string by value would also end the sharing, but the header declares const char* for both functions, and callers rely on that. Asking callers to copy the first text would leave the trap in place for the next one.

The reason itself is built from the system's message and the error number. That is accurate but often misleading for a library load. Windows reports ERROR_MOD_NOT_FOUND both when the named DLL is missing and when the DLL is present but one of its dependencies is not. An operator who sees the file in its folder then has no idea what to look for. ERROR_BAD_EXE_FORMAT is similar: the usual cause is a driver built for the other word size, and the system's text does not say which size this program needs.

I add a small function, LoadErrorHint, that maps four codes to a short explanation: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. It returns null for any other code, and the text then ends with the error number as it does today. The hint follows the number instead of replacing the system's message, because that message and the number are what people search for. The wording stays cautious where the code is ambiguous, so it says "the library, or one that it needs". The program's own word size comes from sizeof(void*), which is known at compile time and needs no further system call.

Take a 32-bit program, error 193 and a system text of "Bad EXE format". Today the result is "LoadLibraryA: Bad EXE format (error 193)". With the new lines it is "LoadLibraryA: Bad EXE format (error 193): the library, or one that it needs, is damaged or is not 32-bit like this program". A 64-bit build says 64-bit in the same place. For error 5, access denied, there is no hint and the text is the same as before.

The list of places has a gap of its own. ExecutableDirectory returns an empty string when the folder is unknown, and the list then begins with " (beside the program)" and no folder before it. When GetSystemDirectoryA or GetWindowsDirectoryA gives no usable path, its folders are silently left out, although the loader still searches them. I name such a folder in words instead: "the program's folder", "the system folder", or "the 16-bit system folder, the Windows folder". These keep the position that the path would have had, so the order of the search stays readable. When the paths are known, the list reads exactly as it does now.

The only difference that callers notice in the ordinary case is the longer reason for the four codes. A caller that compares the whole text for equality would have to accept the hint, while one that looks for the message or the number is unaffected. I still have to check whether any test compares the full string.

A test can set the codes directly with SetLastError, without needing a broken DLL. It should pin down that 126 and 193 carry a hint after the number, and that a code outside the four ends with the closing parenthesis. It should also fetch the reason, call LibrarySearchPlaces and check that the first text is intact. Finally, it should set an error, call LibrarySearchPlaces first, and check that GetLastError still returns that code.

@@ -7,7 +7,30 @@
 
 namespace {
 
+// The text of ExecutableDirectory and LibrarySearchPlaces.
 thread_local std::string t_text;
+// The text of LastLoadError, apart from t_text: a report of a failed load holds the reason
+// and the places searched at the same time.
+thread_local std::string t_error;
+
+// What the system's words leave out about a failed load, for the errors that a person is
+// likely to meet; null for the others.
+const char* LoadErrorHint(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the library, or another one that it needs, was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it needs lacks a function, and is probably of another version";
+    case ERROR_BAD_EXE_FORMAT:
+      return sizeof(void*) == 8
+                 ? "the library, or one that it needs, is damaged or is not 64-bit like this program"
+                 : "the library, or one that it needs, is damaged or is not 32-bit like this program";
+    case ERROR_DLL_INIT_FAILED:
+      return "the library was found, but it or one that it needs failed to start";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -36,25 +59,33 @@
 }
 
 const char* LibrarySearchPlaces() {
+  // Usually asked for after a failed load: the calls below must not change the error that
+  // LastLoadError reads. A folder whose path is unknown is searched all the same, so it is
+  // named in words.
+  const DWORD dwError = ::GetLastError();
   std::string places = ExecutableDirectory();
-  places += " (beside the program)";
+  places += places.empty() ? "the program's folder" : " (beside the program)";
   char szFolder[MAX_PATH * 4];
   const UINT nSystem = ::GetSystemDirectoryA(szFolder, sizeof(szFolder));
-  if (nSystem > 0 && nSystem < sizeof(szFolder)) places += ", " + std::string(szFolder);
+  const bool bSystem = nSystem > 0 && nSystem < sizeof(szFolder);
+  places += ", " + (bSystem ? std::string(szFolder) : "the system folder");
   const UINT nWindows = ::GetWindowsDirectoryA(szFolder, sizeof(szFolder));
   if (nWindows > 0 && nWindows < sizeof(szFolder)) {
     places += ", " + std::string(szFolder) + "\\system";
     places += ", " + std::string(szFolder);
+  } else {
+    places += ", the 16-bit system folder, the Windows folder";
   }
   places += ", the folders of PATH";
   t_text = places;
+  ::SetLastError(dwError);
   return t_text.c_str();
 }
 
 const char* LastLoadError() {
   const DWORD dwError = ::GetLastError();
-  t_text.clear();
-  if (dwError == ERROR_SUCCESS) return t_text.c_str();
+  t_error.clear();
+  if (dwError == ERROR_SUCCESS) return t_error.c_str();
   char szMessage[512] = "";
   DWORD dwLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, dwError, 0, szMessage, sizeof(szMessage), nullptr);
@@ -65,10 +96,11 @@
   // The system's texts name the file as "%1", which is for FormatMessage's caller to fill.
   for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1"))
     message.replace(at, 2, "the library");
-  t_text = "LoadLibraryA: " + message;
-  t_text += " (error " + std::to_string(dwError) + ")";
+  t_error = "LoadLibraryA: " + message;
+  t_error += " (error " + std::to_string(dwError) + ")";
+  if (const char* hint = LoadErrorHint(dwError)) t_error += std::string(": ") + hint;
   ::SetLastError(dwError);
-  return t_text.c_str();
+  return t_error.c_str();
 }
 
 }  // namespace kernel
